SilentServerFolder creates its own temporary directory and links the fake server into it under a hard-coded name, although the test support already has a class for that folder layout. Reuse that class, so that the server's file name is not repeated here and cannot drift. The probe runs must keep starting the same programs.

SilentServerFolder does two jobs. It copies the tray program into a temporary directory as "Vonari", which only this class needs. It also links VONARI_FAKE_SERVER into the same directory as "VonariServer", and that is what ServerFolder from the test support does when it is constructed with a program path. The layout is therefore written down twice. If the server's file name changed in ServerFolder alone, the constructor here would still create the old link, and the copied tray would probably find no server beside it.

I make m_folder a ServerFolder constructed with the fake server's path, and I leave only the copying of the tray in the constructor body. I prefer a member to a base class, because the tests need only program(), and inheritance would also expose serverPath() and path(). Adding the tray copy to ServerFolder itself would burden its other users with a step that they do not need. While I am in the constructor, I hold the tray's path in a local, since the copy and the permissions call both spell it out today.

ServerFolder has no filePath(), so program() builds its result with QDir from path(). For a temporary directory /tmp/abc, program() gives /tmp/abc/Vonari under the present code and under the new code. The link is /tmp/abc/VonariServer in both cases and still points to VONARI_FAKE_SERVER. The link now exists before the tray is copied instead of after it, which does not matter because the two files have different names and nothing starts until the constructor has returned. ServerFolder skips the link when its argument is empty, but VONARI_FAKE_SERVER should always be a real path.

Cleanup still rests on a QTemporaryDir, now the one inside ServerFolder. This file then no longer names QTemporaryDir, so its include goes, and ServerFolder.h is included directly instead of relying on another header to bring it in. I see no need for a new test: the runs that start folder.program() already depend on both the copy and the link, and their expectations stay as they are.

@@ -2,6 +2,7 @@
 
 #include "support/NotificationAreaHost.h"
 #include "support/PictureCheck.h"
+#include "support/ServerFolder.h"
 
 #include <sim/DesktopComposition.h>
 
@@ -9,7 +10,6 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QStringList>
-#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -33,16 +33,17 @@
 {
 public:
     SilentServerFolder()
+        : m_folder(QStringLiteral(VONARI_FAKE_SERVER))
     {
-        QFile::copy(QStringLiteral(VONARI_TRAY_PROGRAM), program());
-        QFile::setPermissions(program(), QFile::permissions(QStringLiteral(VONARI_TRAY_PROGRAM)));
-        QFile::link(QStringLiteral(VONARI_FAKE_SERVER), m_folder.filePath(QStringLiteral("VonariServer")));
+        const QString tray = QStringLiteral(VONARI_TRAY_PROGRAM);
+        QFile::copy(tray, program());
+        QFile::setPermissions(program(), QFile::permissions(tray));
     }
 
-    QString program() const { return m_folder.filePath(QStringLiteral("Vonari")); }
+    QString program() const { return QDir(m_folder.path()).filePath(QStringLiteral("Vonari")); }
 
 private:
-    QTemporaryDir m_folder;
+    ServerFolder m_folder;
 };
 
 TEST(ProbeRunProgram, OpensShootsAndAuditsTheWindowsThenEndsByItself)
